The monitor window's code states several of its steps more than once. Each button is created in one part of the constructor and placed in the button row in another. The refresh repeats the loop that copies history lines into the view in both of its branches, and saving repeats its failure handling for the open and for the commit. Such copies can drift apart when one of them is changed. Please have each of these steps stated once, while the window looks the same, the view shows the same lines, and saving gives the same file, result and error text.

There are three separate duplications here, and they share one weakness: a later change has to be made in two spots to be right. In the constructor, `m_pause`, `m_clear` and `m_save` are created with `this` as parent and then added to `buttons` further down. A fourth button that gets only the first half still compiles, but it is a child of the window that no layout positions. Nothing in the code ties the two halves together.

In the refresh, the test `fresh >= m_history.size()` chooses between two branches whose loops have the same body and the same upper bound. The real differences are that the rebuild clears the view first and starts at index 0, while the other branch starts at `m_history.size() - fresh`. A reader has to compare the loops to discover that, and a change to how a line reaches the view would have to be made in both.

In the save, a failed open and a failed commit both copy `file.errorString()` into `*error` and return false. The comment above already treats them as one rule, since it says that `error` must not be null on either failure. The code can state that rule once as well.

For the buttons I use a small lambda in the constructor that creates a button, adds it to the row and returns it. A private member function would need a declaration in the class, which is too much for something only the constructor does. The row layout therefore has to exist before the first button. The order of creation stays pause, clear, save, so the child order and the row order do not move, and the stretch and `m_count` still follow the buttons. The `tr` calls stay in the constructor body with the same texts, so translation lookup is unaffected. `setCheckable` applies to the pause button alone and stays outside the lambda.

For the refresh I name the two facts that matter, `rebuild` and `first`, and keep a single loop. Suppose the history holds 10 lines. With `fresh` at 3, the present code takes the else branch and appends indices 7, 8 and 9; the new code has `rebuild` false and `first` equal to 7, so it appends the same three lines. With `fresh` at 10, the present code clears the view and appends 0 to 9, and the new code does the same with `first` at 0. The subtraction is still evaluated only when `fresh` is smaller than the kept count, so it cannot wrap around. I could move the loop into a function called from both branches, but that would keep two calls where one loop is enough.

An empty history deserves a check, because showing the window can refresh before any line exists. With 0 kept and 0 fresh, the comparison is true today, so the view is cleared and the loop runs zero times. The new code keeps `>=`, so it takes the same path. Changing the comparison to `>` would alter the equal case, and I have no reason to do that.

For the save, a local `saved` takes the result of the open, and only if that succeeds are the lines written and `saved` replaced by the result of `commit`. One check at the end then fills `*error`. If the target lies in a missing directory, the open fails, nothing is written, `commit` is not called, `*error` gets the file's error text and the result is false, exactly as now. If the commit fails, the same final check reports it. On success `*error` is left untouched, as before. The results of the individual `write` calls stay unchecked, because the present code leaves them unchecked too and this work is not meant to change error handling.

No caller has to change. The program's tests already save to a missing directory and compare a saved file with the visible text, and they pause and resume the window, so they cover much of this. The cases worth pinning down are a resume with only a few new lines, a resume after more lines than the history keeps, and a successful save that leaves the error string alone. Each should pass both before and after this work.

@@ -42,19 +42,22 @@
     // the view without end.
     m_view->setMaximumBlockCount(static_cast<int>(kHistoryLines));
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_pause = new QPushButton(tr("一時停止"), this);
+    // The row shows the buttons in the order they are made.
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString &text) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_pause = addButton(tr("一時停止"));
     m_pause->setCheckable(true);
-    m_clear = new QPushButton(tr("消去"), this);
-    m_save = new QPushButton(tr("保存..."), this);
+    m_clear = addButton(tr("消去"));
+    m_save = addButton(tr("保存..."));
     m_count = new QLabel(this);
     m_panel = new QLabel(this);
     m_panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_panel->hide();
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_pause);
-    buttons->addWidget(m_clear);
-    buttons->addWidget(m_save);
     buttons->addStretch();
     buttons->addWidget(m_count);
     auto *layout = new QVBoxLayout(this);
@@ -131,14 +134,12 @@
         m_view->verticalScrollBar()->value() == m_view->verticalScrollBar()->maximum();
     // When at least as many lines arrived as the history holds, as after a long pause or on the
     // first showing, the view is rebuilt from every kept line instead of appended to.
-    if (fresh >= m_history.size()) {
+    const bool rebuild = fresh >= m_history.size();
+    const std::size_t first = rebuild ? 0 : m_history.size() - fresh;
+    if (rebuild)
         m_view->clear();
-        for (std::size_t i = 0; i < m_history.size(); ++i)
-            m_view->appendPlainText(QString::fromStdString(m_history.at(i)));
-    } else {
-        for (std::size_t i = m_history.size() - fresh; i < m_history.size(); ++i)
-            m_view->appendPlainText(QString::fromStdString(m_history.at(i)));
-    }
+    for (std::size_t i = first; i < m_history.size(); ++i)
+        m_view->appendPlainText(QString::fromStdString(m_history.at(i)));
     m_shown = appended;
     if (scrolledDown)
         m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
@@ -155,19 +156,17 @@
     QSaveFile file(path);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed save leaves
     // any old file whole; error must not be null on either failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        for (const std::string &line : m_history.lines()) {
+            file.write(line.data(), static_cast<qint64>(line.size()));
+            file.write("\n", 1);
+        }
+        saved = file.commit();
+    }
+    if (!saved)
         *error = file.errorString();
-        return false;
-    }
-    for (const std::string &line : m_history.lines()) {
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write("\n", 1);
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 void MonitorWindow::showEvent(QShowEvent *event)
